The text release tests compare the pages that left memory with the reported byte count in one test, after a single call. The other tests only check that the count is positive or has grown, so a release that reports one amount and gives back another passes them. No test moves the reader forward in small reads, although that is how a text is normally used. Check the pages in the other release tests too, and cover a reader that takes a whole text in small reads. It should find its text intact, leave little behind it in memory, and have the pages open again afterwards.

The strongest check in these tests is the one that asks the system which pages are in memory. It counts the missing pages, multiplies by the page size, compares the product with `release.released()`, and then requires every page from the reader's page onwards to be resident. It sits inline in one test and runs once there, after one position has been passed.

The other tests trust the number. The look-back test and the test about the release's end only assert that `release.released()` is greater than zero, and the table test compares the count after the second position with the count after the first. `released()` is the class's own account of what it did, so these checks cannot notice when that account is wrong.

Take a text of 12 MiB where the first position is at 5 MiB and the second at 10 MiB. Suppose a faulty release raises its count from 2097152 to 6291456 bytes, while only 4194304 bytes have really left memory. With the present lines the table test sees a larger number, `secondGivesMore` is true, and the case passes. If the pages are inspected, the run of missing pages amounts to 4194304 bytes, which differs from 6291456, so the case fails.

The second gap is the way the reader moves. The header says that pages go a step at a time and that the rest is read in the meantime, so a real caller probably calls `passed` again and again with positions close together. The table test makes two calls per text, and the other tests near it make one. Mistakes in continuing from the previous step, or in opening at the end what went over several calls, would show most clearly in a long series of calls.

I therefore move the page inspection into a helper, `expect_gone_before`, which takes the text, the farthest position passed and the reported count. Copying the inline block into each test would also work, but four copies of the same page arithmetic would soon drift apart. The helper keeps what the inline block checks: the residency query must succeed, the missing bytes must equal the count, and the pages from the reader's page onwards must be in memory.

The helper can also be stricter at little cost. The class keeps only a start and an end for what went, so the missing pages must form one unbroken run. I find the first missing page, follow the run to its end, and require every later page to be resident. A hole further on then fails with its page number, and the length of the run alone has to account for the count.

The start of the text needs its own check. The header promises that only pages wholly inside the text are given back, and a string's first byte usually does not lie on a page boundary. With 4096-byte pages and a text that begins 16 bytes into its page, a run starting at page 0 gives 0 on the left of the comparison and 16 on the right, so it fails. A run starting at page 1 gives 4096 and passes. At the other end, the run may not extend beyond the reader's page, and since the position is never after the text's end, that also protects the final partial page.

When nothing has gone, both ends of the run equal the number of pages and the length is zero. The count must then be zero too, and the helper returns before the boundary checks, which would have no meaning. This matters for a text smaller than a step, where the table test expects its content to be unchanged.

In the table test the right position to compare with is the farthest one inside the text, not the latest one. If the reader passes 10 MiB and then 5 MiB, the pages before 10 MiB may already be gone, and a position in another block says nothing about this text. I track that value in `farthest`, inspect the pages after both calls, and compare the content from `farthest` on with `original`. Comparing from an earlier position could read closed pages and crash the test.

For the moving reader I add a test that takes 12 MiB in reads of 70001 bytes, which makes 179 full reads and a last one of 52733 bytes. The odd size means that positions rarely fall on a page boundary. Each read is compared with `original` before its end is passed, just as a parser uses its input before it moves on. The count may never fall or exceed what has been read, and the pages are inspected whenever the count changes.

The test also limits how much text stays behind the reader, because saving memory is the purpose of the class. The existing lower bound of 6 MiB suggests steps of probably 2 MiB on their own boundaries. Less than one step can then remain before the first boundary and less than one after the last, so 4 MiB is a safe limit. An exact figure would depend on where the allocator places the string.

Suppose the text starts 16 bytes after a 2 MiB boundary. After 59 reads the reader stands at 4130059 and, with such steps, nothing has gone yet, which is still below the limit of 4194304. The 60th read brings it to 4200060, past the end of the first full step at 4194288, so 2097152 bytes go and 2102908 remain behind. A release that stopped after its first step would exceed the limit later in the same loop.

When that release ends, the test writes the whole string and searches it for anything but the written character. This shows that the steps given back over many calls are all open again, which a single call cannot show. The look-back test and the end test gain the page inspection beside their present assertions, which stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // The text release: the pages behind a reader given back and closed, the rest kept, all open again at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,26 @@
     return reinterpret_cast<std::uintptr_t>(at) / page - reinterpret_cast<std::uintptr_t>(text) / page;
 }
 
+// Holds the pages of the text against what the release tells: those gone are one run of released bytes, wholly
+// inside the text and before the page of position, the farthest one passed.
+void expect_gone_before(const std::string& text, const char* position, std::size_t released) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const char* const begin = text.data();
+    const std::vector<bool> in = resident(begin, begin + text.size());
+    ASSERT_FALSE(in.empty());
+    std::size_t first = 0;
+    while (first < in.size() && in[first]) ++first;
+    std::size_t last = first;
+    while (last < in.size() && !in[last]) ++last;
+    EXPECT_EQ((last - first) * page, released);
+    for (std::size_t i = last; i < in.size(); ++i) EXPECT_TRUE(in[i]) << "page " << i;
+    if (first == last) return;
+    // The page the text begins in may go only when the text begins at its start.
+    EXPECT_GE(first * page, reinterpret_cast<std::uintptr_t>(begin) % page);
+    // Nothing at or after the page the reader stands on went.
+    EXPECT_LE(last, page_of(begin, position));
+}
+
 TEST(TextRelease, ThePagesBehindTheReaderLeaveMemoryAndTheRestStays) {
     const std::string original = page_text(12 * kMiB);
     std::string text = original;
@@ -50,14 +71,7 @@
     // Some six MiB at least go (the steps lie on their own bounds, not the text's).
     EXPECT_GE(release.released(), 6 * kMiB);
     EXPECT_LE(release.released(), 9 * kMiB);
-    const std::vector<bool> in = resident(begin, begin + text.size());
-    ASSERT_FALSE(in.empty());
-    std::size_t gone = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) gone += in[i] ? 0 : 1;
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(gone * page, release.released());
-    // Nothing at or after the page the reader stands on went.
-    for (std::size_t i = page_of(begin, position); i < in.size(); ++i) EXPECT_TRUE(in[i]) << "page " << i;
+    expect_gone_before(text, position, release.released());
     EXPECT_EQ(text.compare(position - begin, std::string::npos, original, position - begin, std::string::npos), 0);
 }
 
@@ -67,6 +81,7 @@
     HVTextRelease release(begin, begin + text.size());
     release.passed(begin + text.size());
     ASSERT_GT(release.released(), 0u);
+    expect_gone_before(text, begin + text.size(), release.released());
     // Whatever the text's bounds, its seventh MiB lies within the steps that went.
     const volatile char* gone = begin + 6 * kMiB;
     EXPECT_DEATH({ std::printf("%c", *gone); }, "");
@@ -78,11 +93,44 @@
         HVTextRelease release(text->data(), text->data() + text->size());
         release.passed(text->data() + text->size());
         ASSERT_GT(release.released(), 0u);
+        expect_gone_before(*text, text->data() + text->size(), release.released());
     }
     // Written and read where the pages went, then freed.
     for (char& c : *text) c = 'x';
     EXPECT_EQ(text->find_first_not_of('x'), std::string::npos);
     delete text;
+}
+
+// A reader that goes on by small reads: what it takes is whole, and what went keeps up with it.
+TEST(TextRelease, AReaderInSmallReadsFindsItsTextWholeAndLeavesLittleBehind) {
+    constexpr std::size_t kRead = 70001;  // no multiple of a page
+    // Less than a step before the first bound and less than one after the last stay behind the reader.
+    constexpr std::size_t kMostKept = 4 * kMiB;
+    const std::string original = page_text(12 * kMiB);
+    std::string text = original;
+    {
+        const char* const begin = text.data();
+        HVTextRelease release(begin, begin + text.size());
+        std::size_t before = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = std::min(kRead, text.size() - at);
+            ASSERT_EQ(text.compare(at, length, original, at, length), 0) << "read at " << at;
+            at += length;
+            release.passed(begin + at);
+            const std::size_t now = release.released();
+            ASSERT_GE(now, before) << "passed " << at;
+            ASSERT_LE(now, at);
+            ASSERT_LE(at - now, kMostKept) << "passed " << at;
+            if (now != before) {
+                SCOPED_TRACE("passed " + std::to_string(at));
+                expect_gone_before(text, begin + at, now);
+            }
+            before = now;
+        }
+    }
+    // The steps went over many calls; all of them are open again.
+    for (char& c : text) c = 'x';
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 }
 
 struct Pass {
@@ -110,9 +158,17 @@
         std::string text = original;
         const char* const begin = text.data();
         HVTextRelease release(begin, begin + text.size());
-        release.passed(begin + c.firstMiB * kMiB);
+        SCOPED_TRACE(c.name);
+        const char* farthest = begin + c.firstMiB * kMiB;
+        release.passed(farthest);
         const std::size_t first = release.released();
+        expect_gone_before(text, farthest, first);
         release.passed(c.secondMiB == kElsewhere ? other.data() + other.size() : begin + c.secondMiB * kMiB);
+        // Only a position in this text counts, and one passed already stays passed.
+        if (c.secondMiB != kElsewhere) farthest = std::max(farthest, begin + c.secondMiB * kMiB);
+        expect_gone_before(text, farthest, release.released());
+        const std::size_t unread = static_cast<std::size_t>(farthest - begin);
+        EXPECT_EQ(text.compare(unread, std::string::npos, original, unread, std::string::npos), 0);
         EXPECT_EQ(release.released() > first, c.secondGivesMore) << c.name;
         if (c.textBytes < 2 * kMiB) {
             EXPECT_EQ(text, original) << c.name;
